The design tool's calculator tests walk the typical road with the rectangle selected, so no case here exercises a circular coil. A wrong circular shape factor or a mixed-up outline would pass unnoticed. Please cover the circle through the real window: its inductance, its perimeter from the diameter, the fact that selecting it calculates nothing, and the return to the rectangle.

The expected texts that onRoad returns come from the design tool's typical road, which runs from the start texts with the rectangle selected. The shape matters twice in the calculation. It decides which outline the perimeter button uses, (a + b) * 2 or d * 3.14, and it decides the shape factor in the inductance step, 1.47 or 1.07. The road settles only the rectangular half of both, so a window that ignored RadioButton2 would still satisfy it.

The most useful case changes the shape and leaves everything else alone. After Button1 the perimeter is 230. Selecting the circle must leave that text in place, because a radio button runs no handler. Button2 then works with the same perimeter, width and turns, and only the shape factor differs. Rant has no shape term, so it must equal the road's value. With the rectangle, Lant is about 635.61. With the circle it is 2^1.8 * (ln 230 - 1.07) * 46, about 699.68. A window that kept the rectangular factor would fail by more than 60 nH. The second half types a diameter of 10 and expects 31.4 from Button1, where the rectangle's sides would give 230 again. Going back to RadioButton1 must bring 230 back, which shows that the shape is read at each click and not remembered from an earlier one.

I compare Lant at two decimals and not as the full text. The field shows a 32-bit result with many digits, and I can derive 699.68 by hand from the formula, while the long tail would have to be copied from the program's own output. Two decimals are more than enough to separate the two factors. The other comparisons stay exact, since 31.4 follows from the perimeter formula and the rest are the road's own texts.

For selecting the shape I considered the existing click helper, which sends a mouse click to the middle of the control. A Qt radio button reacts only within its indicator and caption area, and the captions here are two characters long, so the middle of a wide control can miss it. The selection would then silently not happen. I therefore use a small local helper that brings the page into view, calls the button's click() and returns isChecked(). The test verifies that result, so a selection that did not take fails at that point and not later as a puzzling number. The control lookup already throws on a misspelt name.

The start diameter is "0", so the test has to type one before it asks for the circular perimeter. It does this after the Lant check, although typing alone would not change Edit2. No shared table needs to change: the worked examples describe the rectangular road, and a single circular case does not justify a second one. A diameter that is not a number is a separate question about error reports, and I leave it out of this case.

@@ -35,6 +35,16 @@
 // A field's text at the end of the design tool's typical road.
 QString onRoad(antenna::CalculatorField f) {
   return QString::fromUtf8(worked::textAfterRoad(antenna::Program::DesignTool, f).data());
+}
+
+// Selects the coil's shape by its radio button, on the page that shows it, and tells whether the
+// selection took. It uses the button's own click(), because a mouse click on the middle of the
+// control can land beside a short caption, where a radio button does not react.
+bool selectShape(QWidget& form, const char* radioButton) {
+  auto* radio = antenna::qt::control<QAbstractButton>(&form, radioButton);
+  showPagesOf(form, radio);
+  radio->click();
+  return radio->isChecked();
 }
 
 // One failing click: the steps that set it up, the button under test, the box it must show and the
@@ -129,6 +139,27 @@
     }
   }
 
+  // The typical road keeps the rectangle selected. Selecting the circle calculates nothing by
+  // itself, so the coil button first works on the rectangle's perimeter and only the shape factor
+  // differs; the next perimeter click then uses the diameter.
+  void circleHasItsOwnShapeFactorAndPerimeter() {
+    QVERIFY(click(*form_, "Button1").empty());
+    QVERIFY(selectShape(*form_, "RadioButton2"));
+    QCOMPARE(fieldText(*form_, field::kPerimeter), onRoad(field::kPerimeter));
+    QVERIFY(click(*form_, "Button2").empty());
+    // Rant has no shape term. Lant = 2^1.8 * (ln(230 / 1) - 1.07) * (230 / 10 * 2).
+    QCOMPARE(fieldText(*form_, field::kRant), onRoad(field::kRant));
+    QCOMPARE(QString::number(fieldText(*form_, field::kLant).toDouble(), 'f', 2),
+             QStringLiteral("699.68"));
+    type(*form_, field::kOutlineDiameter, QStringLiteral("10"));
+    QVERIFY(click(*form_, "Button1").empty());
+    QCOMPARE(fieldText(*form_, field::kPerimeter), QStringLiteral("31.4"));
+    // Back on the rectangle the sides count again, whatever the diameter holds.
+    QVERIFY(selectShape(*form_, "RadioButton1"));
+    QVERIFY(click(*form_, "Button1").empty());
+    QCOMPARE(fieldText(*form_, field::kPerimeter), onRoad(field::kPerimeter));
+  }
+
   void qualityUsesTheFrequencyShownNotTheFields() {
     // Passes s.button without testing it, which holds only while kUpToTransfer consists of button
     // presses; a typing step would hand a null name to click.
